The test that checks the sizes of the renderer's five images together runs at scale 4 only. An image that ignores the chosen scale, or is sized wrongly for scale 3, would pass it. Scales 1, 2 and 3 should get the same size checks and the same read-back of the whole VRAM image as scale 4, and a failure should say which scale it belongs to.

The test at scale 4 compares the memory of `s_vram_img`, `s_ds_img` and `s_scratch_img` with 4096 x 2048 texels, and that of `s_raw_img` and `s_up_img` with 1024 x 512. It then reads the whole VRAM image back. All of its numbers are literals for one scale, so it shows that the sizes are right at 4, but not that they follow the scale. The renderer's header gives the internal scale as an integer from 1 to 4, so three permitted values lack this set of checks.

Suppose `s_scratch_img` were always made at 4096 x 2048. At scale 4 it would take 33,554,432 bytes, which is what the present test expects, so the mistake would pass. With the same checks at scale 1, the expected size is 1024 x 512 x 4, or 2,097,152 bytes, and the comparison fails. Scale 3 is worth having because it is not a power of two: VRAM must be 3072 x 1536 texels, or 18,874,368 bytes, so code that doubles or shifts its way to a size would be caught there.

I put the checks in a fixture method, `expect_images_at`, which takes the scale and works out the extent from it. Copying the block of literals for each scale would be longer, and the copies could drift apart. I keep 1024 and 512 as literals instead of using `kVramW` and `kVramH`, because a wrong constant in the renderer should not move the expectation along with it. The depth-stencil image still needs its own texel size, 4 bytes for `VK_FORMAT_D24_UNORM_S8_UINT` and 8 otherwise, and that choice moves into the method unchanged.

The scale 4 test keeps its name and hands its checks to the method, so what it demands at that scale stays the same, including the read-back. A second test loops over scales 1 to 3 and calls `vk_renderer_shutdown` after each one, so that every bring-up starts from a released renderer. The fixture's `init` makes a new window on each call and destroys the windows in TearDown, so the loop has no window to clean up. The validation log is also compared with an empty string in TearDown, which means a layer error during any of the read-backs fails the test as well.

With several scales in one test, a bare size mismatch would not say where it came from. The method therefore sets a `SCOPED_TRACE` with the scale, and the assertion on `init` prints the scale along with the captured output. If `init` fails at one scale, the test stops there, since the images do not exist to be measured. The comment at the top of the file speaks of the images at scale 4, so it has to name the wider range.

@@ -1,4 +1,4 @@
-// Bring-up on lavapipe: init's lines and answer, the images at scale 4, the
+// Bring-up on lavapipe: init's lines and answer, the images at scales 1-4, the
 // cleared VRAM, init after shutdown, a second shutdown, the failures of a
 // window without the Vulkan flag and of device creation (with everything
 // released, so an SDL renderer can take the window), and the layer's log
@@ -9,7 +9,25 @@
 
 using namespace vk_test;
 
-class VkDevice : public VkWorld {};
+class VkDevice : public VkWorld {
+protected:
+    // The images of a renderer that came up at the scale: three grow with
+    // it, s_raw_img and s_up_img stay at 1024 x 512.
+    void expect_images_at(int scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const uint32_t w = 1024u * uint32_t(scale), h = 512u * uint32_t(scale);
+        const VkDeviceSize texels = VkDeviceSize(w) * h;
+        const VkDeviceSize ds_bpp = s_ds_format == VK_FORMAT_D24_UNORM_S8_UINT ? 4 : 8;
+        EXPECT_EQ(image_bytes(s_vram_img), texels * 4u);
+        EXPECT_EQ(image_bytes(s_ds_img), texels * ds_bpp);
+        EXPECT_EQ(image_bytes(s_scratch_img), texels * 4u);
+        EXPECT_EQ(image_bytes(s_raw_img), 1024u * 512u * 2u);
+        EXPECT_EQ(image_bytes(s_up_img), 1024u * 512u * 4u);
+        // The whole scaled extent can be read back from the VRAM image.
+        const std::vector<uint8_t> px = read_image(s_vram_img, &s_vram_layout, w, h, 4);
+        EXPECT_EQ(px.size(), texels * 4u);
+    }
+};
 
 TEST_F(VkDevice, InitOnLavapipeAnswersOneWithItsLines) {
     std::string out;
@@ -35,15 +53,16 @@
 
 TEST_F(VkDevice, AtScaleFourTheScaledImagesAre4096x2048AndTheOthers1024x512) {
     ASSERT_EQ(init(4), 1);
-    const VkDeviceSize ds_bpp = s_ds_format == VK_FORMAT_D24_UNORM_S8_UINT ? 4 : 8;
-    EXPECT_EQ(image_bytes(s_vram_img), 4096u * 2048u * 4u);
-    EXPECT_EQ(image_bytes(s_ds_img), 4096u * 2048u * ds_bpp);
-    EXPECT_EQ(image_bytes(s_scratch_img), 4096u * 2048u * 4u);
-    EXPECT_EQ(image_bytes(s_raw_img), 1024u * 512u * 2u);
-    EXPECT_EQ(image_bytes(s_up_img), 1024u * 512u * 4u);
-    // The whole scaled extent can be read back from the VRAM image.
-    const std::vector<uint8_t> px = read_image(s_vram_img, &s_vram_layout, 4096, 2048, 4);
-    EXPECT_EQ(px.size(), 4096u * 2048u * 4u);
+    expect_images_at(4);
+}
+
+TEST_F(VkDevice, AtScalesOneToThreeTheImagesFollowTheScaleToo) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        std::string out;
+        ASSERT_EQ(init(scale, &out), 1) << "scale " << scale << "\n" << out;
+        expect_images_at(scale);
+        vk_renderer_shutdown();
+    }
 }
 
 TEST_F(VkDevice, RightAfterInitTheVramImageIsTransparentBlackAndTheRawMirrorZero) {
